When a plan window is zoomed in far, arcs and polylines that reach far beyond the window are drawn in the wrong place. A segment whose end lies past the 16-bit pixel limit has each coordinate of that end clamped separately, so its visible part changes direction. Large arcs also lose their roundness, because the angular step stays at 0.05 radians however many pixels the radius covers. The visible parts of arcs and polylines should lie where the model puts them. Arcs of moderate pixel radius should keep their segment count, and handed-back runs should keep their values.

Arcs and polylines reach the screen by the same route: each point is turned into a 16-bit pixel point, and every pair of neighbours goes to DrwPenLine. The arc drawer converts with CoordToPt and the polyline drawer with RoundPix. The mapping rounds and clamps every value to plus or minus gPixLimit, which stops a far point from wrapping. It clamps h and v independently, however, so the clamped point no longer lies on the segment.

A numeric case shows the effect. I take 30000 as the limit purely for illustration and a polyline from pixel (100, 100) to (100100, 50100), written as x and y. The far end is clamped to (30000, 30000), so a line of slope 0.5 is drawn with slope 1. At column 500 it stands at row 500 instead of row 300, which is a plain error inside the window. Ordinary drawings at ordinary zoom never show it, because all their points lie well inside the limit.

The arc drawer has a second problem at the same zoom levels. Its number of chords depends only on the sweep, with one chord per 0.05 radians. A chord over the angle s deviates from an arc of radius r by at most r * s * s / 8. For a radius of 10000 pixels and a sweep of 1.57 the present lines give 32 chords of about 0.049 radians each, and the deviation is about 3 pixels. That is visible as a polygon, and it grows in proportion to the zoom.

Both faults belong together, since a user meets them in the same view, and mending one leaves the other in plain sight. For the first, the segment has to be cut while its ends are still doubles. I compute which fraction of the way from a to b lies within the limit on each axis, keep the common part, and round only after that. In the example the cut falls at the fraction 0.299, which gives the end (30000, 15050). The slope stays 0.5, and row 300 at column 500 is right again.

ClipSegToWinRect is the obvious alternative, but it takes model coordinates, and the polyline drawer receives pixels. It would also clip to the window, which is a tighter border than this problem needs. Cutting at the representable range only touches segments that are distorted today, so everything whose ends are in range passes through with the same end points. That makes the change easy to trust. The limit itself comes from ClampPix applied to INT32_MAX, because screen_mapping.h documents that function as clamping to plus or minus gPixLimit, and I do not want a second copy of the number here.

The arc drawer also receives a clip box that it leaves unnamed and unused, and I leave it that way. The header describes the arc as clipped to nothing, and callers probably pass boxes on that understanding. Starting to honour the box would be a different change with different visible results, and it is not needed to put the chords in the right place.

For the chord count I keep 0.05 radians as the widest step and narrow it when the radius in pixels asks for that. With half a pixel as the permitted deviation, the step is the square root of 4 / r, which equals 0.05 at a radius of 1600 pixels. Below that radius the old step wins, so a sweep of 1.57 at 400 pixels still gives 32 chords. At 10000 pixels the step becomes 0.02, the count becomes 79, and the deviation falls just under half a pixel. The radius in pixels is the larger of its horizontal and vertical extents, in case the two scales differ.

The ceiling of 2000 chords has to rise as well, because a full circle would hit it at roughly 400000 pixels of radius and turn angular again. I set it to 20000, which holds the half pixel for a full circle up to roughly 40 million pixels. Beyond that the ceiling still wins, which I accept in exchange for a bounded loop. The extra chords cost mostly a sine and a cosine each, since those that miss the pixel range are not drawn. The count is clamped as a double before the conversion to int32_t, so an extreme radius cannot overflow that conversion.

Some edge cases need care. A zero sweep must still give one chord whose two ends coincide, and the cut must let it through. When an axis has no extent, the cut only tests whether the value is within the limit, so there is no division by zero. A segment with both ends outside can still cross the range, and then both ends move onto its border. If no part is inside, nothing is drawn, whereas today such a segment is drawn between two clamped points. An end that needs no cut is not recomputed, so no rounding noise enters it.

Moving the arc from CoordToPt to pixel reals that are rounded later should give the same points for values in range, because the mapping documents one rounding rule for all its conversions. It is still worth checking XToPix against RoundPix of XToPixReal on half-pixel values, since the arc now depends on the two agreeing.

The run drawer needs no logic of its own. It draws through DrwLineTypePolySeam, so it gains the cut there. The points it writes to runBuf stay uncut: they describe the polyline, while the cut belongs to drawing, and a later drawing of the run through the polyline drawer makes the cut anew. A short comment there should stop someone from moving the cut into the buffer.

Tests should pin down four things. A polyline with one far end should cross the window at the rows its slope predicts, and a segment with both ends far outside that passes through the window should appear there. An arc of 400 pixels radius should keep its 32 chords for a sweep of 1.57, while one of 10000 pixels should stay within about a pixel of the true circle once rounding is included. Finally, a run with a point beyond the limit should hand back that point's unclamped pixel value.

@@ -2,7 +2,8 @@
  * Draws lines, arcs and point runs as plain straight pixel segments, whatever their line type. A
  * model line goes either to the plotter or, clipped, to the window, where it can also add or
  * remove its display-list record. Arcs and polylines are cut into segments for DrwPenLine and
- * leave no records. Hatch fills and labels are only recorded as calls.
+ * leave no records; a segment that leaves the 16-bit pixel range is shortened to it along its own
+ * direction. Hatch fills and labels are only recorded as calls.
  */
 #include "plandraw/elem_seams.h"
 
@@ -21,6 +22,55 @@
 #include "plandraw/line_markers.h"
 #include "plandraw/plan_primitives.h"
 #include "platform/emulation/qd_forwards.h"
+
+namespace {
+
+constexpr double kSeamArcStep = 0.05;         // widest step between two arc points, radians
+constexpr double kSeamChordGap = 0.5;         // how far a chord may run beside its arc, pixels
+constexpr double kSeamMaxArcChords = 20000.0;
+
+// A model point in window pixels, neither rounded nor clamped.
+Coord RealPixOf(Coord c) { return Coord{XToPixReal(c.x), YToPixReal(c.y)}; }
+
+// Shortens the pixel segment a-b to the part within +-limit on both axes; false when there is none.
+bool CutChordToPixRange(Coord* a, Coord* b, double limit) {
+  const Coord from = *a, delta{b->x - a->x, b->y - a->y};
+  // The part still inside, as fractions of the way from a to b.
+  double t0 = 0.0, t1 = 1.0;
+  const auto cutAxis = [&](double start, double d) {
+    if (d == 0.0) return std::fabs(start) <= limit;
+    // The border the segment runs towards is where it leaves the range.
+    const double leave = std::copysign(limit, d);
+    t0 = std::max(t0, (-leave - start) / d);
+    t1 = std::min(t1, (leave - start) / d);
+    return t0 <= t1;
+  };
+  if (!cutAxis(from.x, delta.x) || !cutAxis(from.y, delta.y)) return false;
+  // An end that was inside keeps its exact value.
+  if (t0 > 0.0) *a = Coord{from.x + delta.x * t0, from.y + delta.y * t0};
+  if (t1 < 1.0) *b = Coord{from.x + delta.x * t1, from.y + delta.y * t1};
+  return true;
+}
+
+// Draws the pixel segment a-b. It is cut before rounding, because clamping h and v of a far end
+// separately would turn the segment.
+void DrwRealChord(int16_t pixWidth, Coord a, Coord b) {
+  // The largest pixel coordinate there is.
+  const double limit = ClampPix(INT32_MAX);
+  if (!CutChordToPixRange(&a, &b, limit)) return;
+  // A Point takes v before h, hence y first.
+  const tb::Point pa{RoundPix(a.y), RoundPix(a.x)}, pb{RoundPix(b.y), RoundPix(b.x)};
+  DrwPenLine(pixWidth, pa, pb);
+}
+
+// A chord over the angle s leaves an arc of radius r by at most r * s * s / 8, which bounds the step
+// of large arcs; up to 1600 pixels of radius the widest step is fine enough.
+int32_t ArcChordCount(double sweep, double pixRadius) {
+  const double step = std::min(kSeamArcStep, std::sqrt(8.0 * kSeamChordGap / pixRadius));
+  return static_cast<int32_t>(std::clamp(std::floor(std::fabs(sweep) / step) + 1.0, 1.0, kSeamMaxArcChords));
+}
+
+}  // namespace
 
 void DrwLineRecSeam(const Line* line, int32_t key, bool removeRecs, int16_t pixWidth) {
   if (line == nullptr) return;
@@ -71,16 +121,19 @@
 void DrwLineTypeArcSeam(Coord centre, Coord begin, double sweep, int16_t, int16_t pixWidth, const Box*) {
   const double r = std::hypot(begin.x - centre.x, begin.y - centre.y);
   const double a0 = std::atan2(begin.y - centre.y, begin.x - centre.x);
-  // Steps of at most 0.05 radians: a sweep of 1.57 gives 31 + 1 = 32 segments. A zero sweep still
-  // gives one, and 2000 is the ceiling.
-  const int32_t n = std::clamp(static_cast<int32_t>(std::fabs(sweep) / 0.05) + 1, 1, 2000);
-  tb::Point prev = CoordToPt(begin);
+  const Coord mid = RealPixOf(centre), rim = RealPixOf(Coord{centre.x + r, centre.y + r});
+  // The larger of the two, should the scales of the axes differ.
+  const double pixRadius = std::max(std::fabs(rim.x - mid.x), std::fabs(rim.y - mid.y));
+  // A sweep of 1.57 gives 31 + 1 = 32 segments at 400 pixels of radius and 79 at 10000. A zero sweep
+  // still gives one.
+  const int32_t n = ArcChordCount(sweep, pixRadius);
+  Coord prev = RealPixOf(begin);
   for (int32_t i = 1; i <= n; ++i) {
     // Computed from the start angle each time, so rounding does not add up and the last step lands
     // on the full sweep.
     const double a = a0 + sweep * i / n;
-    const tb::Point p = CoordToPt(Coord{centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-    DrwPenLine(pixWidth, prev, p);
+    const Coord p = RealPixOf(Coord{centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    DrwRealChord(pixWidth, prev, p);
     prev = p;
   }
 }
@@ -89,7 +142,7 @@
                            Coord* runBuf) {
   if (pts == nullptr || count < 2) return 0;
   std::vector<Coord> pix;
-  for (int32_t i = 0; i < count; ++i) pix.push_back(Coord{XToPixReal(pts[i].x), YToPixReal(pts[i].y)});
+  for (int32_t i = 0; i < count; ++i) pix.push_back(RealPixOf(pts[i]));
   DrwLineTypePolySeam(count, pix.data(), pixWidth);
   // The run is already drawn here; 0 only says that no points were handed back.
   if (runBuf == nullptr || capacity < count + 3) return 0;
@@ -99,15 +152,15 @@
   // Unit direction of the first segment: from (0,0) to (3,4) it is (0.6, 0.8). Coinciding points
   // would divide by zero, so they get (1, 0).
   runBuf[2] = l > 0.0 ? Coord{dx / l, dy / l} : Coord{1.0, 0.0};
+  // The points are handed back uncut: cutting to the pixel range belongs to drawing, and
+  // DrwLineTypePolySeam does it each time.
   for (int32_t i = 0; i < count; ++i) runBuf[3 + i] = pix[static_cast<size_t>(i)];
   return count + 3;
 }
 
 void DrwLineTypePolySeam(int32_t count, const Coord* pts, int16_t pixWidth) {
   for (int32_t i = 0; i + 1 < count; ++i) {
-    // A Point takes v before h, hence y first.
-    const tb::Point a{RoundPix(pts[i].y), RoundPix(pts[i].x)}, b{RoundPix(pts[i + 1].y), RoundPix(pts[i + 1].x)};
-    DrwPenLine(pixWidth, a, b);
+    DrwRealChord(pixWidth, pts[i], pts[i + 1]);
   }
 }
 
